A country's fort border list, as the computer economy reads it, can contain the country itself, for example when the shared default AI file names it. It can also contain the same country several times. Neither is meaningful for deciding which borders get forts. The economy should see each other country at most once, in the order the preferences name them, with unknown tags still left out.

Fill copies construction.fortBorders into the economy's preferences and drops a single value, kCountryNone, which stands in the record for a tag that the tag table did not know. Every other index passes through unchanged. The country that owns the preferences can therefore appear in its own list, and a country named twice appears twice. The first case does not need a careless author: each holder is overlaid by ai\default.ai before the country's own file, so a tag named in the shared file also reaches the country that carries that tag.

SAIEconomyPrefs describes fortBorders as the countries whose borders get forts. A country has no border with itself, so its own index says nothing useful there. At worst, a reader that compares neighbouring owners with the list probably takes interior provinces for border provinces. A repeated index adds no information either, and it could count double for any reader that walks the list. I still have to check how the economy uses the list, but neither kind of entry fits the field's description.

I want to filter in the copy and leave the record alone. The holder is written back into saves as the country's "ai" block, so removing entries there would change what is saved. Fill does not currently know which country it works for, so it needs the country's index as an extra parameter, and QueryPrefs already has that index. The rules fit best in a small helper beside Fill that returns a new vector, as PairsOf does for the weighted lists. A linear std::find over the result is enough for removing repeats, because such lists are probably short and the copy is made only when the holder or its stamp has changed.

Take a country with index 5 whose record holds 5, 12, 0, 12, 7. At present the economy gets 5, 12, 12, 7, because only the 0 is removed. With the new rules it gets 12, 7. A record holding 12, 7 still gives 12, 7, because the first occurrence keeps its place and nothing is sorted. A record that names only the country itself gives an empty list, just as a record with only unknown tags already does. I leave the rebels' index alone, since whether they can count as a neighbour is a separate question.

The comment at the top of the file says that the copy only changes the form the economy reads. That stops being true, so it has to mention the fort borders. A test should give a country a list with its own tag, a repeated tag and an unknown tag, then check the exact resulting vector, including its order. It should also check that a second country reading the same list still receives the first country's index, and that the holder's own fortBorders is unchanged after the query.

@@ -1,7 +1,8 @@
 // The computer economy's preference query, taken from the records of each
 // country's preference holder. The records already keep their own rules
 // (defaults, province ranges, the military shares brought to 100); the copy
-// only changes the form the economy reads.
+// changes the form the economy reads, and keeps of the fort borders only what
+// can be a border of the country that asks.
 #include "ai/AIEconomyPrefs.h"
 
 #include <algorithm>
@@ -35,7 +36,22 @@
     return out;
 }
 
-void Fill(const CAIPrefs& holder, SAIEconomyPrefs& p) {
+// The countries whose borders get forts, for the country of index self: each
+// once, in the order of the record. A tag the tag table did not know stands
+// in the record as "no country", which borders no province; the country's own
+// tag, which a file shared by all countries may name, is no border of its own.
+std::vector<int> FortBordersOf(const std::vector<int>& list, int self) {
+    std::vector<int> out;
+    out.reserve(list.size());
+    for (int country : list) {
+        if (country == kCountryNone || country == self) continue;
+        if (std::find(out.begin(), out.end(), country) == out.end()) out.push_back(country);
+    }
+    return out;
+}
+
+// Copies the holder's records for the country of index self.
+void Fill(const CAIPrefs& holder, int self, SAIEconomyPrefs& p) {
     const CAIMilitaryPrefs& m = holder.military;
     p.resetCount = m.relativeBuildScheme;
     p.fixedArmySize = m.desiredArmySize;
@@ -54,11 +70,7 @@
     p.railroadWeight = c.railroadWeight;
     p.fortWeight = c.fortressWeight;
     p.fortProvinces = PairsOf(c.fortresses);
-    // A tag the tag table did not know stands in the record as "no country",
-    // which borders no province.
-    p.fortBorders.clear();
-    for (int country : c.fortBorders)
-        if (country != kCountryNone) p.fortBorders.push_back(country);
+    p.fortBorders = FortBordersOf(c.fortBorders, self);
     p.railroadProvinces = PairsOf(holder.railroad.targets);
 
     p.warMorale = holder.peace.ferocity;
@@ -97,7 +109,7 @@
     if (entry.holder == holder && entry.stamp == holder->ReadStamp()) return entry.prefs;
     entry.holder = holder;
     entry.stamp = holder->ReadStamp();
-    Fill(*holder, entry.prefs);
+    Fill(*holder, index, entry.prefs);
     return entry.prefs;
 }
 
